The footing chapter test that runs over Kento 1, 2 and 3 compares only which template lines are printed. Kento 1 and Kento 2 both expect two section-force blocks, so a block headed with the wrong design case goes unnoticed. For each Kento value, the test should also confirm which cases head the triangular-load blocks and the section-force blocks, and in what order.

LinesFollowKento compares Tags(rig.Trace()) with a sequence built from the case table. A tag says which template line was printed, not what its fields contain. The section-force expectation is only a count, forceCases, which is 2 for Kento 1, 2 for Kento 2 and 3 for Kento 3. The design record defines Kento 1 as cases I and III, Kento 2 as I and II, and Kento 3 as all three. The two-block selections therefore differ exactly in the information that the test discards.

Take Kento 1 and suppose the chapter headed its second section-force block ケースⅡ instead of ケースⅢ. The present expectation is forcesPart(2), the tags are identical, and the test passes. With the headings compared, the trace gives ケースⅠ, ケースⅡ against an expected ケースⅠ, ケースⅢ, and the test fails with the Kento value in its message. For Kento 2 the correct pair is ケースⅠ, ケースⅡ, so the same comparison also catches the opposite mix-up.

I replace the count in the table with the list of headings and take the block count from its size. Keeping the integer beside the list would state one fact twice and let the two drift apart. The triangular load needs its own list, because it covers only cases I and III: Kento 2 expects ケースⅠ alone, while Kento 3 expects ケースⅠ and ケースⅢ although its section forces run through all three cases. Deriving that list from case3 would be possible, but spelling it out keeps each table row readable as a plain statement of what is printed.

valuesOf returns the fields of one chosen occurrence of a tag, so using it here would mean a loop over indexes for each list. A small helper, allValuesOf, joins the fields of every line with a given tag in printed order, which allows a single comparison per list. A missing heading shortens the result, an additional one lengthens it, and swapped ones change the order, so each of these fails. If no line carries the tag, the result is empty and cannot equal any of the expected lists, since none of them is empty. The helper relies on the heading lines carrying just the case name, line 3 in the WP block and line 22 in the section-force block; this is the form in which I expect the headings to be printed under each selection.

The tag comparison stays as strict as before, because forcesPart still receives 2, 2 and 3. I read the trace once into a local variable, since three checks now use it. The new checks cover the headings only. They do not show that the numbers under a heading belong to that case, so numerical expectations for particular designs remain a separate matter. The chapter writer itself needs no change.

@@ -59,16 +59,30 @@
     return n < l.size() ? l[n].values : std::vector<std::string>{};
 }
 
+// Returns the values of every line carrying the tag, joined in printed order, so that the
+// headings of repeated blocks can be compared as one list.
+std::vector<std::string> allValuesOf(const std::vector<TraceLine>& trace, const std::string& tag) {
+    std::vector<std::string> all;
+    for (const TraceLine& l : LinesTagged(trace, tag))
+        all.insert(all.end(), l.values.begin(), l.values.end());
+    return all;
+}
+
 TEST(FootingChapter, LinesFollowKento) {
     struct Case {
         int kento;
         bool case3;
         const char* netBlock;
-        int forceCases;
+        // Headings of the repeated blocks, in printed order.
+        std::vector<std::string> triangularCases;
+        std::vector<std::string> forceCases;
     } cases[] = {
-        {1, true, "フーチングの設計_設計荷重(1)", 2},
-        {2, false, "フーチングの設計_設計荷重(2)", 2},
-        {3, true, "フーチングの設計_設計荷重(3)", 3},
+        {1, true, "フーチングの設計_設計荷重(1)",
+         {"ケースⅠ", "ケースⅢ"}, {"ケースⅠ", "ケースⅢ"}},
+        {2, false, "フーチングの設計_設計荷重(2)",
+         {"ケースⅠ"}, {"ケースⅠ", "ケースⅡ"}},
+        {3, true, "フーチングの設計_設計荷重(3)",
+         {"ケースⅠ", "ケースⅢ"}, {"ケースⅠ", "ケースⅡ", "ケースⅢ"}},
     };
     for (const Case& c : cases) {
         // The vector file is reloaded for each case, and Run() is repeated after overriding Kento
@@ -82,9 +96,15 @@
         Seq want = soilPart(c.case3);
         want.Add(netLoadPart(c.netBlock))
             .Add(triangularPart(c.case3))
-            .Add(forcesPart(c.forceCases))
+            .Add(forcesPart(static_cast<int>(c.forceCases.size())))
             .Add(checkPart());
-        EXPECT_EQ(Tags(rig.Trace()), want.Tags()) << "Kento " << c.kento;
+        const auto t = rig.Trace();
+        EXPECT_EQ(Tags(t), want.Tags()) << "Kento " << c.kento;
+        // Kento 1 and 2 print equally many force blocks; only the headings tell them apart.
+        EXPECT_EQ(allValuesOf(t, "フーチングの設計_設計荷重(WP):3"), c.triangularCases)
+            << "Kento " << c.kento;
+        EXPECT_EQ(allValuesOf(t, "フーチングの設計_設計断面力:22"), c.forceCases)
+            << "Kento " << c.kento;
     }
 }
 
